The layout tests for passenger figures measure just the first figure in each seat and waiting slot, although a place holds one for every passenger type. A figure of another type could lean over the railing, stand on a kerb or be too small and the tests would still pass. They also accept whatever number of seats or slots they find, even none at some capacity level. Please have them hold all five figures to the same limits, and check that seats and slots match the scene's numbers at every capacity level, also when those numbers change.

The seat test takes each seat of each capacity level, reads the MeshShape of `seat.child(0)` and compares that one figure with the railing. The platform test does the same with `slot.child(0)` and the deck. A seat and a slot hold one figure per passenger type, and `kPassengerTypes` says that there are five. So four of the five figures in every place go unmeasured.

That matters because the figure that a player sees in a place depends on the type of the passenger there. If the builder gave type 4 a larger `model_scale`, the figure could reach through the railing or over a kerb whenever a type 4 passenger took the place. The tests would stay green as long as the first figure kept its size.

The second weakness is in the loops. Both tests walk `child_count()` of whatever was built, so the number of places is taken as given. The seat test asserts ten seat sets but says nothing about how many seats each set holds. The platform test ends with `EXPECT_GT(slots, 100)`, which is one total over all the stations and would hide a short or empty level.

A small example shows the first gap. The present comment says that bodies 0.8 across with seats 1.0 apart give 1.25, which passes. Suppose the fourth figure of each seat were scaled so that its body is 1.2 across. The present lines still read the first figure and compute 1.25. With all five figures taken in, the widest body of both seats is 1.2, the length becomes about 0.83, and the check against 1.0 fails as it should.

For the second gap, take a level whose table entry is 5 and whose seat set has only 4 children. Today the inner loop runs four times, each seat is in order, and the test passes. With the numbers compared to the table, the same tree fails with 4 against 5 and names the capacity level.

I want the two figure tests to share their measuring, since their checks against the edges differ only in the rectangle that the figures have to stay inside. `CollectFigures` turns one seat or slot into five extents, each with the scaled ground box, the round body and the height. `ExpectFiguresInside` then compares them with two corners. The seat test passes the wagon's box drawn in by `kRailingInset`, and the platform test passes the deck drawn in by `kKerb` along z only, so the limits themselves are the ones used now.

The obvious alternative is to wrap a loop over five children around the existing expectations in each test. That would work for the railing and the kerbs, but the assertions on the shape would then be written twice and the nesting on the platform side would get one level deeper than it already is. It also would not suit the check between neighbours, which has to know the figures of two seats at once.

For neighbours I compare the widest body in each seat. Any two types can sit side by side, so checking every pair of types would be complete, but the widest pair already decides the outcome. The distance at which two bodies touch becomes half of one plus half of the other. When both are equal, that is exactly the single body width that the present code divides by, so the result for equal figures does not move. Each seat is compared with the seats before it, which covers the same pairs as the present loop over later seats.

The height check needs some care. `tallest` is a maximum, and simply feeding it four more figures would loosen it, because one tall type could cover for four short ones. I therefore keep one maximum per figure and hold each of them to 3.0. The first figure is judged exactly as before, and the others now have to meet the same height.

A missing figure has to stop the test and not crash it. `CollectFigures` asserts the child count before it takes each child, then asserts that the shape exists and names the `passenger` model. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The model name is new for the platform test, where it is a fair demand: the figure is measured with that model's bounds, and they would mean nothing for another model.

I keep one assumption from the present tests, namely that a figure stands at the origin of its seat or slot. All five figures are probably built alike in this respect, and I do not add an expectation about it.

The place numbers get a test of their own, since they have nothing to do with model files. It builds the scene and compares the seat sets with `seats.seats` and each platform's layouts with that platform's `slots`. The builder's contract is that children 0 to 9 of a platform are its capacity layouts, so I ask for at least as many children as the table has entries, then compare level by level. Stations and platforms are matched by index after their counts are found equal; the loader probably adds them in the order of the scene data.

Comparing only the scene as it is leaves a hole: a builder that ignored the scene and used built-in tables could pass if the two happened to agree. So the test builds a second time from a copy of the scene data with other tables, seats from 3 up to 6 and slots from 2 up to 6. Both tables never fall from one level to the next, which is what the settings require. Each build gets its own World, so the two trees cannot mix.

Both the seat test and the number test need the path to the seat sets, which depends on the order of the wagon's children. I put it in `SeatSets` together with the comment that explains it, and the count of ten stays in the seat test as the check on that path. Failure messages should name the capacity level or the slot, then the figure's number, so that a fault in one type can be found without a debugger. The comment at the top of the tests also has to say that all types and the place numbers are covered.

@@ -3,12 +3,14 @@
  * BuildScene makes from it. Parsing tests change a copy of main.json and compare positions or
  * error messages; the test of model files writes its scene into a SceneFolder. The layout tests
  * load the real scene with its model files and measure bounds against object positions, so that
- * scenery stays off the track and buildings, and passenger figures stand inside the wagon and on
- * the platform. Changing main.json or a model can therefore fail them.
+ * scenery stays off the track and buildings, and the figures of all passenger types stand inside
+ * the wagon and on the platform. Changing main.json or a model can therefore fail them. The last
+ * test compares the numbers of seats and waiting slots with the scene's tables.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -359,6 +361,47 @@
     }
 }
 
+/// The room one figure takes around its own origin, with its shape's scale applied.
+struct FigureExtent {
+    glm::vec2 min, max;  ///< x and z of the model's box
+    glm::vec2 body;      ///< the round body, as deep as the model is
+    float height;
+};
+
+// Adds the figures of a seat or a waiting slot in child order. A place holds one figure per
+// passenger type, and any of them may be the one shown, so all of them have to fit.
+void CollectFigures(const SceneObject& place, const ModelBounds& model,
+                    std::vector<FigureExtent>& out) {
+    for (std::size_t k = 0; k < kPassengerTypes; ++k) {
+        ASSERT_LT(k, place.child_count()) << "figure " << k + 1 << " is missing";
+        const MeshShape* shape = place.child(k)->GetComponent<MeshShape>();
+        ASSERT_NE(shape, nullptr) << "figure " << k + 1;
+        ASSERT_EQ(shape->model, "passenger") << "figure " << k + 1;
+        const glm::vec2 scale{shape->model_scale.x, shape->model_scale.z};
+        out.push_back({glm::vec2(model.min.x, model.min.z) * scale,
+                       glm::vec2(model.max.x, model.max.z) * scale,
+                       scale * (model.max.z - model.min.z),
+                       (model.max.y - model.min.y) * shape->model_scale.y});
+    }
+}
+
+// The figures stand at `at`; the two corners bound the deck on the ground in the same frame.
+void ExpectFiguresInside(const std::vector<FigureExtent>& figures, const glm::vec3& at,
+                         const glm::vec2& low, const glm::vec2& high) {
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        SCOPED_TRACE("figure " + std::to_string(k + 1));
+        EXPECT_LE(at.x + figures[k].max.x, high.x);
+        EXPECT_GE(at.x + figures[k].min.x, low.x);
+        EXPECT_LE(at.z + figures[k].max.y, high.y);
+        EXPECT_GE(at.z + figures[k].min.y, low.y);
+    }
+}
+
+// The way down to the seats relies on the order in which the wagon's children are built.
+const SceneObject& SeatSets(const LoadedScene& built) {
+    return *built.train.wagons[0]->child(0)->child(0);
+}
+
 TEST(SceneModels, SeatedFiguresStandOnTheDeckInsideTheRailingAndApartAtEveryCapacity) {
     const SceneFileResult file = ReadSceneFile((kSource / "scenes" / "main.json").string());
     ASSERT_TRUE(file.scene) << file.error;
@@ -371,45 +414,50 @@
     const ModelBounds figure = figure_model.model->Bounds();
     // The wagon's deck lies inside its railing, a little in from the model's widest part.
     constexpr float kRailingInset = 0.08f;
-    // The way down to the seats relies on the order in which the wagon's children are built; the
-    // count of ten below, one set per capacity level, is a check on it.
-    const SceneObject& seat_sets = *built.train.wagons[0]->child(0)->child(0);
+    const glm::vec2 deck_min = glm::vec2(wagon.min.x, wagon.min.z) + kRailingInset;
+    const glm::vec2 deck_max = glm::vec2(wagon.max.x, wagon.max.z) - kRailingInset;
+    const SceneObject& seat_sets = SeatSets(built);
+    // One set per capacity level; the count of ten is a check on the way down to them.
     ASSERT_EQ(seat_sets.child_count(), 10u);
-    float tallest = 0.0f;
+    // One entry per figure of a seat, so that a tall type cannot cover for a short one.
+    std::array<float, kPassengerTypes> tallest{};
     for (std::size_t level = 0; level < seat_sets.child_count(); ++level) {
         const SceneObject& set = *seat_sets.child(level);
         SCOPED_TRACE("capacity level " + std::to_string(level + 1));
+        std::vector<glm::vec2> bodies;  // the widest figure of each seat so far
         for (std::size_t i = 0; i < set.child_count(); ++i) {
             const SceneObject& seat = *set.child(i);
-            const MeshShape* shape = seat.child(0)->GetComponent<MeshShape>();
-            ASSERT_NE(shape, nullptr);
-            ASSERT_EQ(shape->model, "passenger");
-            const glm::vec3 scale = shape->model_scale;
-            tallest = std::max(tallest, (figure.max.y - figure.min.y) * scale.y);
+            SCOPED_TRACE("seat " + std::to_string(i));
+            std::vector<FigureExtent> figures;
+            ASSERT_NO_FATAL_FAILURE(CollectFigures(seat, figure, figures));
             const glm::vec3 at = seat.local_position();
             // Hand to hand and toe to heel, inside the railing.
-            EXPECT_LE(at.x + figure.max.x * scale.x, wagon.max.x - kRailingInset) << "seat " << i;
-            EXPECT_GE(at.x + figure.min.x * scale.x, wagon.min.x + kRailingInset) << "seat " << i;
-            EXPECT_LE(at.z + figure.max.z * scale.z, wagon.max.z - kRailingInset) << "seat " << i;
-            EXPECT_GE(at.z + figure.min.z * scale.z, wagon.min.z + kRailingInset) << "seat " << i;
-            // The round bodies, as deep as the model is, never stand in each other.
-            const glm::vec2 body = glm::vec2(scale.x, scale.z) * (figure.max.z - figure.min.z);
-            for (std::size_t j = i + 1; j < set.child_count(); ++j) {
+            ExpectFiguresInside(figures, at, deck_min, deck_max);
+            glm::vec2 body{0.0f};
+            for (std::size_t k = 0; k < figures.size(); ++k) {
+                tallest[k] = std::max(tallest[k], figures[k].height);
+                body = glm::max(body, figures[k].body);
+            }
+            bodies.push_back(body);
+            // The round bodies never stand in each other, whichever types sit side by side.
+            for (std::size_t j = 0; j < i; ++j) {
                 const glm::vec3 other = set.child(j)->local_position();
-                // Dividing by the body's size turns it into a circle one across, so two of them
-                // touch at length 1. Bodies 0.8 across with seats 1.0 apart give 1.25, which
-                // passes.
-                const glm::vec2 apart = glm::vec2(other.x - at.x, other.z - at.z) / body;
-                EXPECT_GE(glm::length(apart), 1.0f) << "seats " << i << " and " << j;
+                // Half of one body and half of the other lie between two that touch, so dividing
+                // by that makes them touch at length 1. Bodies 0.8 across with seats 1.0 apart
+                // give 1.25, which passes.
+                const glm::vec2 touching = (body + bodies[j]) * 0.5f;
+                const glm::vec2 apart = glm::vec2(other.x - at.x, other.z - at.z) / touching;
+                EXPECT_GE(glm::length(apart), 1.0f) << "seats " << j << " and " << i;
             }
         }
     }
     // Three to four times the first seated figures, which stood 1.0 tall.
-    EXPECT_GE(tallest, 3.0f);
-}
-
-// Every waiting slot, at every capacity, puts its figure on the station model's platform deck,
-// clear of the kerbs that close its two ends.
+    for (std::size_t k = 0; k < tallest.size(); ++k)
+        EXPECT_GE(tallest[k], 3.0f) << "figure " << k + 1;
+}
+
+// Every waiting slot, at every capacity, puts the figures of all passenger types on the station
+// model's platform deck, clear of the kerbs that close its two ends.
 TEST(SceneModels, WaitingFiguresStandOnThePlatformClearOfItsKerbsAtEveryCapacity) {
     const SceneFileResult file = ReadSceneFile((kSource / "scenes" / "main.json").string());
     ASSERT_TRUE(file.scene) << file.error;
@@ -433,6 +481,9 @@
     }
     // The kerbs stand 0.3 deep at the deck's two ends, inside its bounds.
     constexpr float kKerb = 0.3f;
+    // They narrow the deck along z only; along x a figure may reach the deck's edge.
+    const glm::vec2 clear_min{deck_min.x, deck_min.z + kKerb};
+    const glm::vec2 clear_max{deck_max.x, deck_max.z - kKerb};
     const ModelBounds figure = figure_model.model->Bounds();
     int slots = 0;
     for (const StationParts& parts : built.stations) {
@@ -444,20 +495,14 @@
                 const SceneObject& layout = *platform.child(level);
                 for (std::size_t i = 0; i < layout.child_count(); ++i) {
                     const SceneObject& slot = *layout.child(i);
-                    const MeshShape* shape = slot.child(0)->GetComponent<MeshShape>();
-                    ASSERT_NE(shape, nullptr);
-                    const glm::vec3 scale = shape->model_scale;
+                    std::vector<FigureExtent> figures;
                     // The two positions add up to a place in the station's frame as long as the
                     // platform is not turned and the layout sits at the platform's origin.
                     const glm::vec3 at = platform.local_position() + slot.local_position();
                     SCOPED_TRACE(parts.root->name() + " " + platform.name() + " " + layout.name() +
                                  " " + slot.name());
-                    // The kerbs narrow the deck along z only; along x the figure may reach the
-                    // deck's edge.
-                    EXPECT_LE(at.z + figure.max.z * scale.z, deck_max.z - kKerb);
-                    EXPECT_GE(at.z + figure.min.z * scale.z, deck_min.z + kKerb);
-                    EXPECT_LE(at.x + figure.max.x * scale.x, deck_max.x);
-                    EXPECT_GE(at.x + figure.min.x * scale.x, deck_min.x);
+                    ASSERT_NO_FATAL_FAILURE(CollectFigures(slot, figure, figures));
+                    ExpectFiguresInside(figures, at, clear_min, clear_max);
                     ++slots;
                 }
             }
@@ -467,5 +512,48 @@
     EXPECT_GT(slots, 100);
 }
 
+// Child L - 1 of `levels` is the seat set or the platform layout of capacity level L, and its
+// children are the places.
+void ExpectPlacesPerLevel(const SceneObject& levels, const LadderTable& table) {
+    ASSERT_GE(levels.child_count(), table.size()) << levels.name();
+    for (std::size_t level = 0; level < table.size(); ++level)
+        EXPECT_EQ(levels.child(level)->child_count(), static_cast<std::size_t>(table[level]))
+            << levels.name() << " at capacity level " << level + 1;
+}
+
+// Builds the scene into a world of its own and compares every seat set and platform layout with
+// the scene's tables.
+void ExpectPlacesOfTheScene(const SceneData& scene) {
+    World world;
+    const LoadedScene built = BuildScene(world, scene);
+    ExpectPlacesPerLevel(SeatSets(built), scene.seats.seats);
+    ASSERT_EQ(built.stations.size(), scene.stations.size());
+    for (std::size_t s = 0; s < scene.stations.size(); ++s) {
+        const StationSettings& settings = scene.stations[s].settings;
+        const StationParts& parts = built.stations[s];
+        SCOPED_TRACE(settings.name);
+        ASSERT_EQ(parts.platforms.size(), settings.platforms.size());
+        for (std::size_t p = 0; p < settings.platforms.size(); ++p)
+            ExpectPlacesPerLevel(parts.platforms[p]->object(), settings.platforms[p].slots);
+    }
+}
+
+TEST(SceneModels, SeatsAndWaitingSlotsFollowTheScenesTablesAtEveryCapacity) {
+    const SceneFileResult main = ParseSceneText(MainScene().dump(), "main.json");
+    ASSERT_TRUE(main.scene) << main.error;
+    {
+        SCOPED_TRACE("the main scene");
+        ExpectPlacesOfTheScene(*main.scene);
+    }
+    // Other tables, so that numbers fixed in the builders cannot pass by agreeing with main.json.
+    SceneData changed = *main.scene;
+    changed.seats.seats = {3, 3, 3, 4, 4, 4, 5, 5, 5, 6};
+    for (StationData& station : changed.stations)
+        for (PlatformSettings& platform : station.settings.platforms)
+            platform.slots = {2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    SCOPED_TRACE("the changed tables");
+    ExpectPlacesOfTheScene(changed);
+}
+
 }  // namespace
 }  // namespace loopline
